The settings tests check rewritten settings files without ever loading them afresh, as the next service start would. Please cover that start: the same values must come back, including the migrated database password and the OIDC client secret, because otherwise the server could lose its credentials on restart.

In the loop over the value cases, each check runs once on a single TIniFile. After that, the loop only looks for c.fileAfter as a substring of the file. ReadServerSettings rewrites "localhost" addresses and protects plain secrets, so the file may differ from what the case wrote. A substring search shows that a piece of text reached the disk, but not that the file as a whole still reads back to the same settings. The password migrations are in a similar position: the existing reread from the protected form probably goes through the TIniFile that did the migration, so it may be answered from that object's memory.

I run c.check a second time on a new TIniFile for the same path. This covers each case in the table, whether or not it has a fileAfter text, and no expectation has to be duplicated. The second read has to come after the fileAfter check. If it came first, it could perform a rewrite that the first read had missed, and the file check would then pass wrongly. Because both passes run the same lambda, their failures would look identical, so I add a SCOPED_TRACE that marks the reopened pass and names the case's ini text.

For the secrets I add a separate block in which the first TIniFile goes out of scope before the second is opened, which is closest to a real restart. It holds a plain Passwort and a plain ClientSecret in one file, so both migrations have to survive together. I compare the plain values and not the protected texts, since protected texts need not be the same from one run to the next. I also leave out any expectation that the second read keeps the file byte for byte, because that depends on TIniFile's writing, which still has to be checked.

Take a file with Host=localhost and Port=2300 under [VYX-Server]. If the rewrite damaged the section header, the text Host=127.0.0.1 would still be found today. With the reopened read, the port would come back as the default 2200 and the check would fail. The host alone would not reveal the damage, because its default is also 127.0.0.1. In the new block, "Gehe!m ä" and "s3cr3t" must both come back from the second TIniFile; a migration that reached the disk damaged would give something else or raise.

@@ -99,6 +99,10 @@
         if (c.fileAfter) {
             EXPECT_NE(dir.Read("vyxweb.ini").find(c.fileAfter), std::string::npos) << c.ini;
         }
+        // the next start opens the file anew and reads the same values
+        SCOPED_TRACE("reopened: " + std::string(c.ini));
+        TIniFile reopened(dir.File("vyxweb.ini"));
+        c.check(ReadServerSettings(reopened));
     }
 }
 
@@ -115,6 +119,19 @@
         EXPECT_EQ(DPAPIUnprotect(enc), "Gehe!m ä");
         EXPECT_EQ(ReadServerSettings(ini).Database.Passwort,
                   "Gehe!m ä"); // and read again from the protected form
+    }
+    {
+        // the next start opens the file anew: both secrets come back from their protected form
+        TTempDir dir;
+        dir.Write("vyxweb.ini", "[Database]\nPasswort=Gehe!m ä\n[OIDC]\nClientSecret=s3cr3t\n");
+        {
+            TIniFile ini(dir.File("vyxweb.ini"));
+            ReadServerSettings(ini);
+        }
+        TIniFile reopened(dir.File("vyxweb.ini"));
+        TIniOptions o = ReadServerSettings(reopened);
+        EXPECT_EQ(o.Database.Passwort, "Gehe!m ä");
+        EXPECT_EQ(o.OIDC.ClientSecret, "s3cr3t");
     }
     {
         // Encrypt_Passwort=0: left as it is
